Loading the file type names for the dialogs means asking the desktop about each file class, and such a question can be slow. Our tests check the resulting filters, but not how many questions were asked, so a repeated or needless lookup would go unnoticed. Please pin that cost down: a full set of names takes one question per file class, and the asking stops at the first class the desktop cannot answer. Names already supplied must still reach the filters, and the others must keep their fallback. The result must not depend on the machine's desktop.

The part of this area that can be slow is not the string building but the source of the names. `loadFileTypeNames()` asks the desktop for a description of each file class, and its default lookup reads the registry on Windows and the MIME database elsewhere. Joining a name and a pattern costs next to nothing compared with that. If opening a dialog ever becomes sluggish, the number of questions put to the desktop is the first thing I would want to know.

The test that loads the real names calls `loadFileTypeNames()` without an argument and then looks at list sizes, prefixes and the xlsx suffix. None of those values depends on how often the desktop was asked. If the loader asked for every class twice, or carried on after an unanswered class, the resulting lists would probably still satisfy these checks, and the extra cost would stay hidden.

This is a test file, so I cannot make the loader faster here. I can fix the behaviour that keeps it cheap. The contract of `loadFileTypeNames` is that it asks for four classes in a set order, that the first class without an answer ends the asking, and that names already replaced stay replaced. Both the number of questions and the early stop follow from that contract, so the program as it stands should satisfy checks on them.

The function accepts a `FileTypeLookup`, which gives me a natural place to observe the questions. I want a small callable, `RecordingLookup`, that appends each file class to a list and then answers with "Desktop " followed by the class. One chosen class gets `std::nullopt` instead. `FileTypeLookup` is a `std::function`, which stores a copy of the callable, so the recorder has to hold a pointer to the test's list. A list held by value would be filled inside the copy and stay empty in the test.

A timing measurement with `QBENCHMARK` would be the obvious alternative, but I decide against it. Its figures would depend on the machine, on the desktop and on whether the MIME data is already loaded, and it would not fail when a second question creeps in. A count is exact and gives the same result everywhere. Putting a recorder in front of `desktopFileTypeDescription` would count correctly too, but the expected number would then depend on which classes the local desktop knows.

For the complete case I expect four recorded questions and no duplicates among them. Checking the size alone would accept one class asked twice and another one left out, so `removeDuplicates()` must also return 0. I do not pin the full order in this case, because the order does not change the cost when everything is answered.

A cheap load is worthless if the answers get lost, so the same case also follows them into the filters. With the recorder, the first open type should be named "Desktop txtfile", the third "Desktop odsfile", and the last save type "Desktop htmlfile". For the xlsx workbook entry a check of the "Desktop " prefix is enough to show that its name came from the lookup and not from the fallback.

The early stop needs several inputs, so a data-driven slot fits. If "htmlfile" has no answer, there should be exactly one question, and the web page and text names should be the fallbacks "Webseite" and "Textdatei". If "txtfile" is the unanswered class, there should be two questions: the web page entry is then "Desktop htmlfile", while the text entry stays "Textdatei". This second row shows both halves of the rule, because an earlier answer survives and the failing class keeps its fallback.

The last row leaves "odsfile" unanswered. All four questions are asked there, because nothing fails before the end, and both the web page and the text name come from the lookup. In all three rows the "odsfile" class is either never reached or not answered, so the ods entry must equal `FileTypeNames().ods` each time. The last recorded question must also be the unanswered class itself, which shows that the loader stops right there. I compare the count first, so that reading the last element of the list is safe.

The test with the real desktop names should keep its call without an argument, because that is where the default lookup is exercised. Its size, prefix and suffix checks stay as they are. I only want its comment to say that the questions are checked elsewhere with a recorded lookup, so that nobody tries to add a count that varies by machine. The comment at the top of the file should mention the new subject as well.

The recorder needs `std::optional` and `QStringList`, so I include both headers directly instead of relying on other headers to bring them in. The recorder can live in an unnamed namespace ahead of the test class, since it is no `QObject` and nothing outside this file needs it. For the complete case the unanswered class is a default `QString`, which equals none of the class names that the loader asks about, so every question gets an answer.

@@ -3,12 +3,36 @@
  * folder, and the file-dialog filters built from the fallback type names or from the names the
  * desktop supplies. The data-driven slots pair each input with its expected string. The filter
  * tests also check the order and kind of the entries in the open and save lists, and how a
- * description holding parentheses is turned into a Qt filter.
+ * description holding parentheses is turned into a Qt filter. Asking the desktop for a name can be
+ * slow, so a recorded lookup also checks how many questions loading the names takes.
  */
 #include "protocol/ProtocolFiles.h"
 
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// Stands in for the desktop: records every question and answers each file class except
+// `unanswered` with "Desktop " and the class.
+struct RecordingLookup
+{
+    QStringList *asked; // a pointer, because FileTypeLookup holds a copy of the lookup
+    QString unanswered;
+
+    std::optional<QString> operator()(const QString &fileClass) const
+    {
+        asked->append(fileClass);
+        if (fileClass == unanswered)
+            return std::nullopt;
+        return QStringLiteral("Desktop %1").arg(fileClass);
+    }
+};
+
+} // namespace
 
 class TestProtocolFiles : public QObject
 {
@@ -71,6 +95,21 @@
         QCOMPARE(filters.openTypes.at(2).kind, ProtocolFileKind::Spreadsheet);
     }
 
+    void desktopIsAskedOncePerFileClass()
+    {
+        QStringList asked;
+        const FileTypeNames names = loadFileTypeNames(RecordingLookup{&asked, QString()});
+        // Four names take four questions, none of them repeated.
+        QCOMPARE(asked.size(), 4);
+        QCOMPARE(asked.removeDuplicates(), 0);
+        // Every answer reaches the filters.
+        const ProtocolFileFilters filters = ProtocolFiles::buildProtocolFileFilters(names);
+        QCOMPARE(filters.openTypes.at(0).name, QStringLiteral("Desktop txtfile"));
+        QVERIFY(filters.openTypes.at(1).name.startsWith(QLatin1String("Desktop ")));
+        QCOMPARE(filters.openTypes.at(2).name, QStringLiteral("Desktop odsfile"));
+        QCOMPARE(filters.saveTypes.back().name, QStringLiteral("Desktop htmlfile"));
+    }
+
     void qtFilterKeepsPatternParseable()
     {
         const ProtocolFileType type{QStringLiteral("Text (plain)"), QStringLiteral("*.txt"),
@@ -84,7 +123,8 @@
     void filtersFromTheDesktopsNames()
     {
         // The names depend on the desktop, so only counts, prefixes and the xlsx suffix are
-        // checked.
+        // checked. The questions asked depend on it too; the slots with a RecordingLookup check
+        // those.
         const FileTypeNames names = loadFileTypeNames();
         const ProtocolFileFilters filters = ProtocolFiles::buildProtocolFileFilters(names);
         QCOMPARE(filters.openTypes.size(), 3);
@@ -93,6 +133,38 @@
         QVERIFY(filters.saveTypes[1].qtFilter().startsWith(names.excel));
         QVERIFY(filters.saveTypes[1].qtFilter().endsWith(QLatin1String(" (*.xlsx)")));
     }
+
+    void unansweredFileClassEndsTheAsking_data()
+    {
+        QTest::addColumn<QString>("unanswered");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("webPageName");
+        QTest::addColumn<QString>("textName");
+        QTest::newRow("first") << QStringLiteral("htmlfile") << 1 << QStringLiteral("Webseite")
+                               << QStringLiteral("Textdatei");
+        QTest::newRow("second") << QStringLiteral("txtfile") << 2
+                                << QStringLiteral("Desktop htmlfile") << QStringLiteral("Textdatei");
+        QTest::newRow("last") << QStringLiteral("odsfile") << 4
+                              << QStringLiteral("Desktop htmlfile")
+                              << QStringLiteral("Desktop txtfile");
+    }
+
+    void unansweredFileClassEndsTheAsking()
+    {
+        QFETCH(QString, unanswered);
+        QFETCH(int, questions);
+        QFETCH(QString, webPageName);
+        QFETCH(QString, textName);
+        QStringList asked;
+        const FileTypeNames names = loadFileTypeNames(RecordingLookup{&asked, unanswered});
+        QCOMPARE(asked.size(), questions);
+        QCOMPARE(asked.constLast(), unanswered);
+        const ProtocolFileFilters filters = ProtocolFiles::buildProtocolFileFilters(names);
+        QCOMPARE(filters.saveTypes.back().name, webPageName);
+        QCOMPARE(filters.openTypes.front().name, textName);
+        // No row answers "odsfile", so its fallback name stays.
+        QCOMPARE(filters.openTypes.at(2).name, FileTypeNames().ods);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProtocolFiles)
